The upload's speed depends on its per-line path, yet the firmware upload tests say nothing about that path's speed. Because their reply times are short, an uploader that sits out a reply time now and then loses only a fraction of a second per wait and can still deliver the expected signals. The cost of walking a large file line by line is not measured either. Please make the tests fail when a fully answered upload waits out a reply time, both with the boot loader request and over three hundred lines, and have them report the per-line cost for large files.

The time a firmware upload takes is decided per line. The uploader sends one line, waits for the device's answer and only then goes on, so whatever a line costs is paid as many times as the file has lines. Two costs matter: time spent idle although the answer has already arrived, and the work on the PC of taking the next line and updating the percentage. The tests should watch both, and at present they watch neither.

The idle time is hidden by the timings themselves. fastTimings() gives a line 500 ms to be answered and the boot loader request 2000 ms, both before scaling. Those values are right for tests that provoke a failure, because they keep such tests short. They are wrong for noticing a slow success, because waiting out 500 ms once barely shows in the length of an upload.

Take a five-line file where the uploader misses one answer, sits out the reply time and sends the line again. Under the present timings that costs about 500 ms, and the upload can still end with result 1. The recorder keeps the signals in order, but it keeps no times, so a comparison of its entries with an expected list cannot show the delay. The same miss with the default line reply time in the uploader's header costs 800 ms on every occurrence.

I could put a time limit on an upload that uses the present values, but the limit would have to be tight to mean anything. With 500 ms per missed reply, a useful limit for three hundred lines would sit close to the normal running time, and a busy machine would break it. Turning the ratio round is sturdier: I make the reply times very long and require the whole upload to take less than one of them. A correct uploader never notices the longer values, while a single reply time waited out exceeds the limit by itself.

For that I add patientTimings(), which starts from fastTimings() and raises bootloaderReplyMs and lineReplyMs to 8000 ms, scaled like the others. I choose 8000 so that it stays under the time that upload() waits for a result. An upload with one missed reply then normally still ends, and the test fails on the elapsed time with the measured number in its message, not merely on a missing result.

I leave finishWaitMs at its short value of 300 ms on purpose. According to the uploader's header, that wait belongs to a device that accepted the last line with "f1" and still owes its closing "f3". It is a different question from whether answered requests move on at once. Mixing it in would make the new test claim more than its name says.

Bench has to accept the timings, since its constructor passes fastTimings() to the uploader directly. I give the constructor a parameter with fastTimings() as its default value. Every place that writes plain Bench bench; keeps compiling and gets the same uploader as today. The parameter is marked explicit, because a set of timings should not turn into a bench silently. Changing fastTimings() itself would be worse, as tests that wait for a timeout would become several seconds longer.

The new upload test has two rows. The first sends the boot loader request and five lines, so it covers the longer reply time of the request as well as the line path. The second sends three hundred lines to a device that is already in its boot loader, which makes the line path dominate. Besides the elapsed time, each row compares the firmware lines received with the lines of the file. The simulator lists resends too, so a line sent twice fails that comparison. The number of boot loader requests is checked in the same way: one in the first row and none in the second.

The clock starts after the link is open, so the settling of the port does not count. I read it right after upload() returns and before the other comparisons. The limit is strict: an upload that takes exactly timings.lineReplyMs already fails. Both the limit and the reply times come from the same Timings object, so the suite's time factor stretches them together.

For the work on the PC, I walk a file built in memory through S19FirmwareFileDataIterator and feed FirmwareProgressCounter at every line, inside QBENCHMARK. I use no time limit here, because an absolute limit on pure computation depends on the machine and the build. Two sizes, 2000 and 20000 lines, make the result readable without one: if the cost per line is constant, the second row takes about ten times as long as the first, and a cost that grows with the file size stands out.

The benchmark still has to prove that it did the work. Each record is 44 bytes with its line ending, so the walk must see 88000 bytes in the first row and 880000 in the second. The percentage must change exactly 100 times in both. With 2000 lines it first changes at line 20, where it goes from 0 to 1, and the last change is at line 2000. The sums are set to zero inside the measured block, because QBENCHMARK may run that block several times.

What this pins down is behaviour that the uploader should already have, so I expect no change outside the tests. The elapsed-time check rests on answered commands ending with their answer and not with their timer, which is how the command engine is described: it resends on silence. The additional running time is small as long as the uploader is healthy, since the long reply times are only spent when something is wrong. The failure message carries the elapsed milliseconds, which probably tells a single missed reply from a generally slow run.

@@ -67,13 +67,25 @@
     return t;
 }
 
+// Reply times so long that a single one waited out shows in the length of the whole upload. They
+// stay under the time upload() waits for a result, so an upload that misses one reply can still
+// end and the test can tell how long it took. The wait for a closing "f3" keeps its short value.
+StandardFirmwareUploader::Timings patientTimings()
+{
+    StandardFirmwareUploader::Timings t = fastTimings();
+    t.bootloaderReplyMs = TestSupport::scaledMs(8000);
+    t.lineReplyMs = TestSupport::scaledMs(8000);
+    return t;
+}
+
 // A gauge's boot loader on a pty, an open serial link to it at 9600 baud and
 // an uploader whose signals are recorded in order.
 struct Bench
 {
     // The loader is built from the pty, so `pty` must stay declared before `loader`: members are
     // initialized in the order of their declaration.
-    Bench() : loader(pty, pty.slavePath()), uploader(fastTimings())
+    explicit Bench(const StandardFirmwareUploader::Timings& timings = fastTimings())
+        : loader(pty, pty.slavePath()), uploader(timings)
     {
         // One recorder takes all three signals, so entries such as "state(1)" and "progress(20)"
         // keep their order across signals.
@@ -135,6 +147,8 @@
     void s19LinesAreKeptByteForByte_data();
     void s19LinesAreKeptByteForByte();
     void iteratorCursor();
+    void perLineCostOfLargeFile_data();
+    void perLineCostOfLargeFile();
     void progressCounter_data();
     void progressCounter();
     void uploadStateCodes();
@@ -144,6 +158,8 @@
     void outcomeByDeviceReplies_data();
     void outcomeByDeviceReplies();
     void progressOfThreeHundredLines();
+    void answeredUploadWaitsOutNoReplyTime_data();
+    void answeredUploadWaitsOutNoReplyTime();
     void secondUploadStartsClean_data();
     void secondUploadStartsClean();
     void nextLinkGetsNoBytesOfThePrevious();
@@ -199,6 +215,40 @@
     QVERIFY(empty.isEmpty());
     QCOMPARE(empty.currentLine(), QByteArray());
     QVERIFY(!empty.next());
+}
+
+// Ten times the lines should take about ten times as long. A cost per line that grows with the
+// file shows when the two results are compared.
+void TestFirmwareUpload::perLineCostOfLargeFile_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("2000 lines") << 2000;
+    QTest::newRow("20000 lines") << 20000;
+}
+
+void TestFirmwareUpload::perLineCostOfLargeFile()
+{
+    QFETCH(int, lineCount);
+    const QByteArray record("S1130000000102030405060708090A0B0C0D0E0F74\r\n");
+    const QByteArray bytes = record.repeated(lineCount);
+
+    qint64 walkedBytes = 0;
+    int percentChanges = 0;
+    QBENCHMARK {
+        // The block may run several times, so each run starts its sums again.
+        walkedBytes = 0;
+        percentChanges = 0;
+        S19FirmwareFileDataIterator file(bytes);
+        FirmwareProgressCounter counter;
+        counter.setTotal(file.count());
+        do {
+            walkedBytes += file.currentLine().size();
+            if (counter.setCurrent(file.currentIndex() + 1))
+                ++percentChanges;
+        } while (file.next());
+    }
+    QCOMPARE(walkedBytes, qint64(bytes.size()));
+    QCOMPARE(percentChanges, 100);
 }
 
 // `changed` is what setCurrent() returns: whether the whole percentage differs from the one
@@ -354,6 +404,35 @@
             expected << QStringLiteral("progress(%1)").arg(p);
     expected << "progress(100)" << "finished(1)";
     QCOMPARE(bench.recorder.entries(), expected);
+}
+
+// The device answers everything at once, so the replies must drive the upload and not the timers.
+void TestFirmwareUpload::answeredUploadWaitsOutNoReplyTime_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("useBootloader");
+    QTest::newRow("boot loader request and five lines") << "five_lines.S19" << true;
+    QTest::newRow("three hundred lines") << "three_hundred_lines.S19" << false;
+}
+
+void TestFirmwareUpload::answeredUploadWaitsOutNoReplyTime()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, useBootloader);
+
+    const StandardFirmwareUploader::Timings timings = patientTimings();
+    Bench bench(timings);
+    QVERIFY(bench.openLink());
+    bench.loader.setInBootloader(!useBootloader);
+    const QByteArray bytes = fixture(file);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(bench.upload(bytes, useBootloader), 1);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < timings.lineReplyMs, qPrintable(QString::number(elapsed)));
+    // Resends are listed too, so equality also means that each line went out once.
+    QCOMPARE(bench.loader.firmwareLines(), linesOf(bytes));
+    QCOMPARE(bench.loader.bootloaderRequests(), useBootloader ? 1 : 0);
 }
 
 // The two rows swap the endings, so that neither a remembered closing "f3" nor a remembered
